A flash command's result can come from the wrong reply. merx_hostif_send_flash_command sends its command under the host interface semaphore, but reads the reply's status byte from the shared hardware buffer after the semaphore has been given back. Another user of the interface can overwrite the buffer in between, so a successful erase or write may be reported as failed, and a refused one as done. The status a flash command reports must belong to that command. Return values, status codes, traces and log texts should otherwise stay as they are.

The host interface has one hardware buffer at MERX_HI_BUFFER for both commands and replies, and the semaphore behind MERX_GSSR_SW_MNG_SM decides who may use it. merx_host_interface_command takes that semaphore through a merx_swfw_guard, runs merx_hic_unlocked and, if asked, ReadReply. The guard is a local variable, so the grant ends when the function returns.

merx_hostif_send_flash_command calls merx_host_interface_command and, once that has returned MERX_SUCCESS, calls merx_get_hi_status. That function reads the first word of MERX_HI_BUFFER again and takes no semaphore. So the one byte that decides whether the flash command worked is read after the grant has ended. The comment at the top of the namespace already says that a reply has to be collected before the next command is written, and the flash path breaks that rule for the status.

The semaphore exists because there are other users of the interface, probably the controller's other port among them. Any of them may get the grant in the gap and write its own command over the reply. merx_get_hi_status then interprets a byte of a foreign command, or of a foreign reply, as the flash command's status.

Take a block erase that the firmware answers with status 1. If nobody intervenes, merx_get_hi_status returns MERX_SUCCESS and the function returns true. Now suppose another user writes a driver-version report into the buffer first. Its header has cmd_resv set to 0 in the byte that a reply uses for ret_status, so replyStatus becomes 0. Neither the exact match nor the low-nibble test holds, and the present code returns false for an erase that has succeeded.

The opposite case is worse. Say the firmware refuses a write with status 2, and before the status is read another user's command completes with status 1 in the same buffer. The present code reads 1, stores 1 in *status and returns true, so the caller goes on as if the flash had been programmed. With the status read under the grant, the two examples give 1 and true for the erase, and 2 and false for the write, whatever the other user does afterwards.

Passing read_reply does not help today. ReadReply does store the header word while the semaphore is held, but merx_hostif_send_flash_command ignores that copy for its verdict and reads the register again later. The record handed back and the status reported can therefore come from two different replies.

The remedy is to move the status read inside the grant. Calling merx_host_interface_command and then taking the semaphore a second time for the status would not do, because the buffer can change between the two grants. Taking the guard in merx_hostif_send_flash_command around merx_host_interface_command would request the same semaphore twice, and I have no reason to believe that it can be nested. So the body of merx_host_interface_command becomes an internal function, HostExchange, which can also collect the status, and both entry points use it.

I considered taking the status from the header word that ReadReply stores. That works only when read_reply is set, and the flash read, write and erase callers pass false. The status would then need a second path for them. Calling merx_get_hi_status before the guard goes out of scope covers both cases in the same way, and it keeps that function's log line for a refusal.

HostExchange would need six parameters if it kept the present style, with two UINT32 values next to each other. I group the words, the length, the timeout and the read_reply flag in a small HostCommand, and ReadReply takes it too. The work done with the semaphore held goes into RunGranted, so the rule can be seen in one place: everything that touches the buffer is called from there, and HostExchange itself only checks the length and obtains the grant.

The transport result and the firmware's verdict must stay separate. RunGranted therefore ignores the return value of merx_get_hi_status and returns MERX_SUCCESS once the reply has been reached, leaving the raw byte in *reply_status. When merx_hic_unlocked or ReadReply fails, it returns that failure before any status read. The sender's replyStatus then keeps its initial 0, which is also what *status receives in those cases today.

The final test in merx_hostif_send_flash_command can become simpler. It now returns answered, or else the low-nibble comparison, but answered is true only for a status of exactly 1, and 1 passes the nibble test as well. One check of the nibble gives the same result: 0x01 and 0x11 pass, while 0x10 and 0 fail. I put it in Accepted, next to kStatusNibble, and the transport result is still checked first.

Traces and logs need some care, because merx_host_interface_command uses __func__ for its trace entry, for the length failure and for a reply that does not fit. Inside HostExchange, __func__ would print a different name. A constant with the existing name, kTransport, keeps these texts identical for both entry points. The order of the trace entries stays the same too: the transport, then merx_hic_unlocked, then merx_get_hi_status.

Other callers should notice nothing. merx_host_interface_command passes a null reply_status, so it makes the same register accesses and returns the same values as before. merx_get_hi_status keeps its signature and behaviour; the T315 code calls it after merx_host_interface_command and gets what it gets today. merx_send_driver_info needs no change in behaviour, because it takes ret_status from the header that ReadReply has already copied under the grant, and I note that beside the code. The only cost is on the flash path, where the semaphore is held for one more register read.

A test should use a register fake that overwrites the first word of the buffer as soon as the semaphore is released. A flash command answered with 1 must then still return true and store 1, and one answered with 2 must return false and store 2, both with and without read_reply. I would also pin 0x11 as accepted and 0x10 as refused. A timeout and a reply too large for the record should both give false with *status at 0. Finally, a length of 0 must still fail without any request for the semaphore.

@@ -12,16 +12,37 @@
 namespace {
 
 // Carries commands to the controller's firmware and brings back the answers, for the
-// driver-version report and the flash commands. Both senders copy their record into a word array
-// and go through merx_host_interface_command, which checks the length, takes the semaphore, runs
-// merx_hic_unlocked and, if asked, ReadReply. Command and reply share one hardware buffer, so a
-// reply has to be collected before the next command is written. Transport failure and a refusal in
-// the reply's status byte are separate results, and each sender combines them in its own way.
+// driver-version report and the flash commands. A sender copies its record into a word array and
+// hands it to HostExchange, directly or through merx_host_interface_command. HostExchange checks
+// the length, takes the semaphore and calls RunGranted, which runs merx_hic_unlocked and, if
+// asked, ReadReply and merx_get_hi_status. Command and reply share one hardware buffer, and the
+// next holder of the semaphore may overwrite it, so whatever a sender wants to know of a reply has
+// to be read before the grant ends. Transport failure and a refusal in the reply's status byte are
+// separate results, and each sender combines them in its own way.
 constexpr UINT32 kHeaderBytes = sizeof(merx_hic_hdr);
 
 // A reply status whose low nibble is 1 counts as success for the flash
 // commands.
 constexpr UINT8 kStatusNibble = 0x0F;
+
+// The name under which HostExchange and ReadReply trace and log, the same for each entry point
+// that uses them.
+constexpr CHAR kTransport[] = "merx_host_interface_command";
+
+// One command for the firmware, as the transport's stages pass it on.
+struct HostCommand {
+  UINT32* words;    // the command; with read_reply the reply replaces its start
+  UINT32 length;    // bytes in words, for the command and for the reply
+  UINT32 timeout;   // ms, 0: no wait
+  bool read_reply;  // whether the reply is copied back into words
+};
+
+// Wider than the exact match made by merx_get_hi_status: 0x11 is logged there as an error but
+// passes here, as 0x11 & 0x0F is 1, while 0x10 fails. So does 0, the value a sender starts from
+// and keeps when no reply was reached.
+bool Accepted(UINT8 status) {
+  return (status & kStatusNibble) == MERX_FW_CEM_RESP_STATUS_SUCCESS;
+}
 
 // True means reject. With the 1,792-byte buffer, 0 and 1,793 are refused and 1,792 passes. The
 // caller's name is passed in so that the log line shows which entry point refused.
@@ -45,17 +66,17 @@
 
 // The reply's header word, then the bytes its length names, read in whole
 // words but stored only up to that length.
-MERX_STATUS ReadReply(merx_hw* hw, UINT32* buffer, UINT32 length, const CHAR* caller) {
+MERX_STATUS ReadReply(merx_hw* hw, const HostCommand& command) {
   // Stored before any check, so the caller's first word is already the reply's header even when
   // the reply turns out empty or too large.
-  buffer[0] = merx_read_reg(hw, MERX_HI_BUFFER);
-  const UINT32 replyBytes = merx_get_field(buffer[0], MERX_HI_REPLY_LENGTH);
+  command.words[0] = merx_read_reg(hw, MERX_HI_BUFFER);
+  const UINT32 replyBytes = merx_get_field(command.words[0], MERX_HI_REPLY_LENGTH);
   if (replyBytes == 0) return MERX_SUCCESS;
-  if (length < kHeaderBytes + replyBytes) {
-    merx_debug("%s: Buffer not large enough for reply message.\n", caller);
+  if (command.length < kHeaderBytes + replyBytes) {
+    merx_debug("%s: Buffer not large enough for reply message.\n", kTransport);
     return MERX_ERR_HOST_INTERFACE_COMMAND;
   }
-  auto* bytes = reinterpret_cast<UINT8*>(buffer) + kHeaderBytes;
+  auto* bytes = reinterpret_cast<UINT8*>(command.words) + kHeaderBytes;
   for (UINT32 offset = 0; offset < replyBytes; offset += 4) {
     const UINT32 word = merx_read_reg(hw, MERX_HI_BUFFER + kHeaderBytes + offset);
     // A reply length of 5 takes two register reads, storing 4 bytes and then 1; copying the whole
@@ -63,6 +84,35 @@
     std::memcpy(bytes + offset, &word, std::min<UINT32>(4, replyBytes - offset));
   }
   return MERX_SUCCESS;
+}
+
+// The part of an exchange that needs the semaphore, which the caller holds: the command, then the
+// reply and its status byte as far as they are wanted. The result is the transport's alone; a
+// refusal by the firmware shows only in *reply_status, which is left untouched on a failure.
+MERX_STATUS RunGranted(merx_hw* hw, const HostCommand& command, UINT8* reply_status) {
+  const MERX_STATUS sent =
+      merx_hic_unlocked(hw, command.words, command.length, command.timeout);
+  if (sent != MERX_SUCCESS) return sent;
+  if (command.read_reply) {
+    const MERX_STATUS read = ReadReply(hw, command);
+    if (read != MERX_SUCCESS) return read;
+  }
+  // The return value is dropped on purpose: it judges the reply, not the transport, and the
+  // sender has its own test for the raw byte.
+  if (reply_status != nullptr) merx_get_hi_status(hw, reply_status);
+  return MERX_SUCCESS;
+}
+
+// A whole exchange with the firmware under one grant of the semaphore. reply_status may be null
+// when the sender does not want the status byte.
+MERX_STATUS HostExchange(merx_hw* hw, const HostCommand& command, UINT8* reply_status) {
+  merx_trace_entry(kTransport);
+  if (BadLength(command.length, kTransport)) return MERX_ERR_HOST_INTERFACE_COMMAND;
+  // Taken after the length check, so a bad length never requests the semaphore. The guard stays in
+  // scope through RunGranted, so command, reply and status fall under one grant.
+  const merx_swfw_guard host_interface(hw, MERX_GSSR_SW_MNG_SM);
+  if (host_interface.status() != MERX_SUCCESS) return host_interface.status();
+  return RunGranted(hw, command, reply_status);
 }
 
 // The driver-version record for the port, its checksum over the header and
@@ -96,6 +146,9 @@
   return static_cast<UINT8>(0 - sum);
 }
 
+// Neither takes nor releases the semaphore. The caller holds it, and should keep it until it has
+// read what it wants of the reply, as RunGranted does.
+//
 // Checks the length itself because it can be called without merx_host_interface_command. The
 // notice bit is set before the enable and alignment checks, so it stays set even when those refuse
 // the command.
@@ -126,23 +179,19 @@
 
 MERX_STATUS merx_host_interface_command(merx_hw* hw, UINT32* buffer, UINT32 length, UINT32 timeout,
                                         bool read_reply) {
-  merx_trace_entry(__func__);
-  if (BadLength(length, __func__)) return MERX_ERR_HOST_INTERFACE_COMMAND;
-  // Taken after the length check, so a bad length never requests the semaphore. The guard stays in
-  // scope through ReadReply, so command and reply fall under one grant.
-  const merx_swfw_guard host_interface(hw, MERX_GSSR_SW_MNG_SM);
-  if (host_interface.status() != MERX_SUCCESS) return host_interface.status();
-  const MERX_STATUS status = merx_hic_unlocked(hw, buffer, length, timeout);
-  if (status == MERX_SUCCESS && read_reply) return ReadReply(hw, buffer, length, __func__);
-  return status;
-}
-
+  // The trace entry is made in HostExchange, under this function's name. No status is asked for,
+  // so a refusal by the firmware is not looked at here.
+  return HostExchange(hw, {buffer, length, timeout, read_reply}, nullptr);
+}
+
+// Reads the buffer as it is now and takes no semaphore, so the status is certain to be that of the
+// caller's own command only while the grant the command ran under is still held.
 MERX_STATUS merx_get_hi_status(merx_hw* hw, UINT8* status) {
   merx_trace_entry(__func__);
   const auto ret_status =
       static_cast<UINT8>(merx_get_field(merx_read_reg(hw, MERX_HI_BUFFER), MERX_HI_REPLY_STATUS));
-  // Stored before it is judged, so a caller also gets the raw code of a refusal;
-  // merx_hostif_send_flash_command relies on that for its low-nibble test.
+  // Stored before it is judged, so a caller also gets the raw code of a refusal; RunGranted passes
+  // it on to merx_hostif_send_flash_command for the low-nibble test in Accepted.
   if (status != nullptr) *status = ret_status;
   if (ret_status == MERX_FW_CEM_RESP_STATUS_SUCCESS) return MERX_SUCCESS;
   merx_debug("%s: Host interface error=%x.\n", __func__, ret_status);
@@ -162,6 +211,8 @@
     if (status == MERX_SUCCESS) break;
   }
   if (status != MERX_SUCCESS) return status;
+  // ReadReply stored this header under the grant of the attempt that succeeded, so its status byte
+  // is that command's own and the hardware buffer need not be read again.
   merx_hic_hdr reply;
   std::memcpy(&reply, words.data(), sizeof(reply));
   return reply.cmd_or_resp.ret_status == MERX_FW_CEM_RESP_STATUS_SUCCESS
@@ -197,21 +248,16 @@
                                     UINT32 timeout, bool read_reply, UINT8* status) {
   std::array<UINT32, MERX_HI_BUFFER_BYTES / 4> words{};
   std::memcpy(words.data(), record, length);
-  merx_hw* hw = _HwxMerxHw(adapter);
-  const MERX_STATUS sent =
-      merx_host_interface_command(hw, words.data(), length, timeout, read_reply);
+  // Filled under the command's own grant, so another user of the interface cannot put its reply in
+  // place of this one. Stays 0 when the transport fails.
+  UINT8 replyStatus = 0;
+  const MERX_STATUS sent = HostExchange(
+      _HwxMerxHw(adapter), {words.data(), length, timeout, read_reply}, &replyStatus);
   // Done whatever the outcome, so after a failure the record may hold the command as sent or a
   // partly replaced one.
   if (read_reply) std::memcpy(record, words.data(), length);
-  UINT8 replyStatus = 0;
-  // The short circuit skips the status read when the transport failed, leaving replyStatus at 0.
-  const bool answered =
-      sent == MERX_SUCCESS && merx_get_hi_status(hw, &replyStatus) == MERX_SUCCESS;
   if (status != nullptr) *status = replyStatus;
-  if (sent != MERX_SUCCESS) return false;
-  // Widens the exact match made by merx_get_hi_status: 0x11 is logged there as an error but passes
-  // here, as 0x11 & 0x0F is 1, while 0x10 fails.
-  return answered || (replyStatus & kStatusNibble) == MERX_FW_CEM_RESP_STATUS_SUCCESS;
+  return sent == MERX_SUCCESS && Accepted(replyStatus);
 }
 
 MERX_STATUS _HwxMerxHostIfGetFlashInfo(HWX_ADAPTER_STRUCTURE* adapter,
